The names-as-text test looks for one fixed name, whose markup starts at its first character. So the file properties window is never checked for a folder whose own name and surrounding folder's name both hold markup, and a mistake on the label showing the other name would go unnoticed. The check that decides whether a label counts as literal is also untested, and the whole result depends on it. Please cover a folder with markup in both places, including a name whose markup follows ordinary characters, and pin down what counts as literal. Existing cases must keep their strictness.

The test rests on `LabelsWithTheName`, which collects the labels of a window that contain a name and says for each whether it shows the name literally. At present the name is not an input: the function searches for `kMarkup`, the string `<i>x<img src=y.png>`. A label that shows any other name is not in its result, whatever text format that label has.

That matters most for the file properties window, which shows an item's name and its location. These are separate labels, and each can hold a name that came from an image or a disk. The existing case for `inner` covers a harmless name inside the markup folder. No case gives the window an item where both texts hold markup and the two can be told apart.

Take a folder called `plain <b>z` inside the `kMarkup` folder. With the present search, the window for that folder yields the location label only, because the name label does not contain `kMarkup`. If the name label were left on `Qt::AutoText` and rendered the bold tag, the count would still be one and the test would pass. When the search runs once per name, the second pass looks for `plain <b>z`, finds the name label and requires it to be literal.

I choose a different name for the nested folder instead of repeating `kMarkup`. With the same name twice, I would have to expect two labels, and a failure would say less about which text went wrong. Different names let me expect exactly one label for each, and neither string contains the other, so the two searches cannot pick up each other's label through the name itself.

The form of the second name is deliberate too. `Qt::mightBeRichText` skips ordinary characters on the first line until it meets a tag, so `plain <b>z` is rich text to an `AutoText` label just as `kMarkup` is. A window that only looked at the first character of a name would treat the two differently. The name uses only kinds of characters that `kMarkup` already has, namely letters, a space and angle brackets, so `NewFolder` should accept it as it accepts the first.

The expected count of one per name follows from what the window shows. The new folder has the same parent as `inner`, so its location text should be the same, and the existing case already finds `kMarkup` in exactly one label there. Its own name should appear in the name label alone. If the location also included the item's own name, the existing case for the markup folder itself would probably find two labels rather than one.

The second weakness is in the helper. It accepts `Qt::PlainText`, and it accepts `Qt::AutoText` when the text does not look like markup. If that condition were wrong, or if a chosen name did not look like markup to Qt, every window could pass while proving nothing. I want a small test that builds labels with known formats and checks the verdict on each, because the windows themselves only ever exercise the successful outcome.

That test puts its labels inside a child widget, so it also pins down that nested labels are searched. For each of the two names it makes a plain label, a rich one, an automatic one, and an automatic one with the name in single quotes, plus a plain label reading `inner`. Four labels must be found, since the last does not hold the name, and only the one called `plain` may count as literal. For the quoted label the text is `'plain <b>z'`, `Qt::mightBeRichText` gives true, and the helper's verdict is false, as expected. I compare by object name rather than by position, so the test does not depend on the order in which `findChildren` returns labels.

For the table of windows I considered replacing the count with a list of names and counts, but every existing entry would then have to change for no gain. Instead `Case` gets a list of names after `labels`, with `kMarkup` as its default. The entries that leave it out search for the same name and expect the same count as now, and only the new entry names both strings.

The loop over the names goes inside the callback that receives the window, because the window lives only as long as its show function. The exact count must stay inside that loop, so that a name found nowhere is a failure and not an empty pass. I also add a `SCOPED_TRACE` with the name, since two names can now fail in the same window and the message with `c.window` alone would not say which one was searched for. The `checked` flag keeps its meaning, as it is still set before any label is inspected.

No window needs to change for this. The new expectations ask for the behaviour that the existing cases already require of the same labels, only with another name in them. What I cannot settle from the test alone is whether `TISOFilePropForm` sets the format of its labels once or per item, though once is more likely. Either way a literal display of both names is the right requirement.

@@ -16,21 +16,51 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<i>x<img src=y.png>");
+// Its markup follows ordinary characters: Qt takes a text for rich text by
+// its first tag, wherever in the first line that stands.
+const QString kLaterMarkup = QStringLiteral("plain <b>z");
 
 // Every label of the window that holds the name, with whether it shows it
 // literally.
-std::vector<std::pair<QString, bool>> LabelsWithTheName(QWidget* window)
+std::vector<std::pair<QString, bool>> LabelsWithTheName(QWidget* window, const QString& name)
 {
     std::vector<std::pair<QString, bool>> found;
     // The search also covers nested children. An AutoText label picks its format from its whole
     // text, so it counts as literal only if that text does not look like markup; a label set to
     // rich text never counts.
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->text().contains(kMarkup))
+        if (label->text().contains(name))
             found.emplace_back(label->objectName(), label->textFormat() == Qt::PlainText ||
                                                         (label->textFormat() == Qt::AutoText &&
                                                          !Qt::mightBeRichText(label->text())));
     return found;
+}
+
+// The windows are judged by LabelsWithTheName, so it has to tell a label that
+// renders the name from one that shows its characters.
+TEST(NamesAsText, OnlyALabelShowingTheCharactersCountsAsLiteral)
+{
+    for (const QString& name : {kMarkup, kLaterMarkup}) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget window;
+        auto* pane = new QWidget(&window);
+        const auto add = [pane](const QString& objectName, Qt::TextFormat format, const QString& text) {
+            auto* label = new QLabel(pane);
+            label->setObjectName(objectName);
+            label->setTextFormat(format);
+            label->setText(text);
+        };
+        add(QStringLiteral("plain"), Qt::PlainText, name);
+        add(QStringLiteral("rich"), Qt::RichText, name);
+        add(QStringLiteral("auto"), Qt::AutoText, name);
+        add(QStringLiteral("autoQuoted"), Qt::AutoText, QStringLiteral("'%1'").arg(name));
+        add(QStringLiteral("withoutTheName"), Qt::PlainText, QStringLiteral("inner"));
+
+        const auto labels = LabelsWithTheName(&window, name);
+        EXPECT_EQ(labels.size(), 4u);
+        for (const auto& [label, literal] : labels)
+            EXPECT_EQ(literal, label == QStringLiteral("plain")) << label.toStdString();
+    }
 }
 
 TEST(NamesAsText, EveryLabelShowingANameShowsItsCharacters)
@@ -43,13 +73,16 @@
     OrvelISONodeObject* inner = nullptr;
     // The cast is unchecked and relies on NewFolder having produced a node that can hold children.
     ASSERT_EQ(0, static_cast<OrvelISONodeTree*>(folder)->NewFolder(&inner, "inner"));
+    OrvelISONodeObject* nested = nullptr;
+    ASSERT_EQ(0, static_cast<OrvelISONodeTree*>(folder)->NewFolder(&nested, kLaterMarkup.toStdString().c_str()));
 
     struct Case {
         const char* window;
         // The check is passed in because each window lives only inside its show function, and the
         // modal one has to be inspected while its call is still blocking.
         std::function<void(std::function<void(QWidget*)>)> show;  // runs check on the shown window
-        size_t labels;
+        size_t labels;  // how many hold each of the names
+        std::vector<QString> names = {kMarkup};
     };
     const Case cases[] = {
         {"overwrite query",
@@ -79,6 +112,14 @@
              check(&form);
          },
          1},
+        {"file properties of a folder with markup in its name and location",
+         [&](std::function<void(QWidget*)> check) {
+             // The two names differ, so each can only come from the label meant for it.
+             TISOFilePropForm form(nullptr, {nested}, language);
+             check(&form);
+         },
+         1,
+         {kMarkup, kLaterMarkup}},
     };
     for (const Case& c : cases) {
         // Without this flag, a show function that never ran its check would pass without testing a
@@ -86,11 +127,14 @@
         bool checked = false;
         c.show([&](QWidget* window) {
             checked = true;
-            const auto labels = LabelsWithTheName(window);
-            // The exact count keeps the loop below from passing on an empty list.
-            EXPECT_EQ(labels.size(), c.labels) << c.window;
-            for (const auto& [name, literal] : labels)
-                EXPECT_TRUE(literal) << c.window << ": " << name.toStdString();
+            for (const QString& name : c.names) {
+                SCOPED_TRACE(name.toStdString());
+                const auto labels = LabelsWithTheName(window, name);
+                // The exact count keeps the loop below from passing on an empty list.
+                EXPECT_EQ(labels.size(), c.labels) << c.window;
+                for (const auto& [label, literal] : labels)
+                    EXPECT_TRUE(literal) << c.window << ": " << label.toStdString();
+            }
         });
         EXPECT_TRUE(checked) << c.window;
     }
